AddTextItem is hard to follow because its loop does several jobs at once. It tracks the remaining text in two variables that must agree, steps over a label and later steps back to it, and mixes the choice of where a line ends with the filling of the ViewLine. Text lines and rules also each store their record and count its blank row in their own way. Please simplify this code so that each of these concerns is handled once and reads on its own. The layout must stay exactly as it is: same lines, offsets, widths, row counts and result codes.

The loop in AddTextItem turns one item into ViewLines, and it carries more state than the job needs. It keeps a pointer p and a counter left, plus count, avail, label, labelEnd, fit and width, and most of these are modified more than once per pass. To check a single field such as line.offset, I have to replay all the adjustments that come before it. Nothing here computes a wrong result, so the need is purely one of readability and safe maintenance.

The first redundancy is left. It starts as n while p starts at start, and by the end of each pass the net movement of p is matched by an equal subtraction from left. At the start of each pass it is therefore always the distance from p to the end of the item's text. A fixed end pointer expresses that directly: end - p is the remaining length, and no second variable has to be kept in step.

The second redundancy is the label. When gutter is not zero, the code moves p past the label word and its spaces, and it subtracts that distance from count. After all of the record but its style is filled, it adds labelEnd - label back to count and resets p to label, so that the final p += count lands in the right place and left -= count takes off the label as well. That place is simply the run start plus the run length. If p stays on the main run and the start of the line is remembered separately, the whole return trip disappears.

Remembering the line start also simplifies the offset in reading order. Today the expression picks label or p depending on gutter. When there is no gutter, p never moves before that point, so label and p are equal and lineStart - start covers both cases. The reversed case still needs its own formula, because its offset is counted from the other end, and with the end pointer it becomes end - p - run.count.

The third concern is where a line ends. The present block measures the text, checks whether the cut falls inside a word, searches backwards for a hyphen or space, and measures again for the width. That depends only on the surface, the text, the remaining length and the available pixels, so I move it into a helper, BreakRun, that returns a RunFit. The rule that takes one character when none fits stays in the loop, because it applies only when gutter is zero and is about making progress, not about finding a word boundary.

There is a trap in that helper. It is tempting to return the second MeasureFit result whole, since the shorter run should fit. However, MeasureFit is documented to report that nothing fits when memory is short, and the present code takes only the width from the second call while keeping the count it found itself. BreakRun therefore returns its own count with the measured width, so a failed second measurement still gives the same record as before.

The fourth concern is storing a record. AddRule writes through a reference, increments layout.line and then counts a blank row if the rule's style has one. AddTextItem does the same in a different order and tests last && HasBlankRowAfter(style). The style it stores is style on the last line and WithoutBlankRow(style) otherwise, so looking at the stored style alone gives the same answer. One function, AppendLine, can store the record and count the blank row for both.

I considered letting AppendLine reserve the slot as well, which would make the callers a little shorter. In AddTextItem, though, ReserveLine runs before any measuring, and measuring probably allocates too. Reserving afterwards would change the order of allocations, and with it what happens when the heap runs dry at a particular moment. I keep ReserveLine where it is in both functions, so that the table still grows before the line is measured.

Building the ViewLine as a local value is a small gain in its own right. A freshly constructed ViewLine starts from its default member values, so AddRule no longer has to assign an empty record before filling it. A rule still gets length and gutter of zero, because it does not set them. In the text path every field is set explicitly, as it is today, and the copy into the table happens once, at the end.

Here is a hyphen example. Take characters 10 pixels wide, a view 65 pixels wide, no indent and the text "ab cd-ef" in an item at offset 0, so textOffset is 2. Six bytes fit and the next byte is 'e', so the backward search stops at the hyphen, and the first line has offset 2, length 6 and width 60. The old code then reduces left from 8 to 2; the new code gets the same 2 from end - p. Both make a second line at offset 8 with length 2.

Here is a labelled example. With the same characters, a view 40 pixels wide, a gutter of 15 and the text "1 abc", 25 pixels remain after the label, so "ab" fits and no earlier break exists. The present code records offset 2 and length 2, raises count to 4, goes back to label and moves to 'c'. The new code records the same offset from lineStart, keeps p on 'a', and moves two bytes to the same 'c'. The second line has offset 6, length 1 and an indent of 15 either way. If the item is stored reversed as "abc 1", the first line's offset is 2 plus 5 minus 2 minus 2, which is 3, under both formulas.

Trailing spaces need care, because they decide which line carries the blank row. The present code calls OnlySpacesLeft after the line and then skips the same spaces again at the top of the next pass. I skip them once, into next, and compare next with end. The text ends with a NUL at end, and SkipSpaces stops there, so the comparison means the same thing. An item made only of spaces still yields no line, since the initial skip already reaches end. An item that is only a label still yields one line of length 0 and then stops.

The reversed copy is the remaining detail that interrupts the function. Allocating, reversing and terminating the buffer move into ReversedText, which returns an empty pointer when memory runs out, and AddTextItem still answers that with kViewOutOfMemory. The buffer's owner stays in AddTextItem, because start and end point into it for the whole loop. After that, rowHeight and n have one or two simple uses each, and reading layout.metrics.height and item.length directly is clearer.

LayoutText and RelayoutText keep their signatures and codes, which matters because navigation, search, the fuzz target and the benchmarks all go through them. Existing layout tests should pass unchanged. The cases worth pinning are a hyphen break, a word cut for lack of any break, a labelled item in both storage orders, a label with no text after it, a view too narrow for one character, and trailing spaces after a line whose style has a blank row. For the last case, the test should check both the stored style and rowCount, with another item following so that the end of the text does not affect the count.

@@ -54,6 +54,13 @@
 int ReserveLine(Layout& layout) {
   if (layout.line < layout.view->lineCapacity) return kViewDone;
   return GrowLineTable(layout.view, layout.line);
+}
+
+// Stores `line` as the next ViewLine, which ReserveLine made room for, and
+// counts the blank row after it.
+void AppendLine(Layout& layout, const ViewLine& line) {
+  layout.view->lines[layout.line++] = line;
+  if (HasBlankRowAfter(line.style)) ++layout.blankRows;
 }
 
 bool EnsureTable(TextView* view) {
@@ -109,14 +116,13 @@
   }
   const auto ruleWidth =
       static_cast<std::int32_t>(std::clamp<std::int64_t>(width, 0, std::max(view.width, 0)));
-  ViewLine& line = layout.view->lines[layout.line++];
-  line = ViewLine{};
+  ViewLine line;
   line.offset = static_cast<std::uint16_t>(item.offset + book::kItemHeaderSize);
   line.width = static_cast<std::uint16_t>(ruleWidth);
   line.height = static_cast<std::uint16_t>(layout.metrics.height);
   line.style = item.style;
   line.x = LineX(view, item.style, 0, 0, ruleWidth);
-  if (HasBlankRowAfter(item.style)) ++layout.blankRows;
+  AppendLine(layout, line);
   return kViewDone;
 }
 
@@ -136,8 +142,39 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(gutter, 0, kMaxGutter));
 }
 
-// True when nothing but spaces is left of the item at `text`.
-bool OnlySpacesLeft(const std::uint8_t* text) { return *SkipSpaces(text) == 0; }
+// The first byte after the word at `text` and the spaces that follow it.
+const std::uint8_t* SkipWord(const std::uint8_t* text) {
+  while (*text != 0 && *text != kSpace) ++text;
+  return SkipSpaces(text);
+}
+
+// The text of `item` back to front, with its NUL; empty when memory runs out.
+platform::HeapPtr<std::uint8_t[]> ReversedText(const book::StreamItem& item) {
+  auto reversed =
+      platform::HeapAllocateArray<std::uint8_t>(static_cast<std::size_t>(item.length) + 1);
+  if (reversed) {
+    std::reverse_copy(item.text, item.text + item.length, reversed.get());
+    reversed[item.length] = 0;
+  }
+  return reversed;
+}
+
+// The run of the line that starts at `text`, where `left` bytes of the item
+// remain, within `avail` pixels. Its count is 0 when no character fits.
+RunFit BreakRun(platform::Surface* surface, const std::uint8_t* text, std::int32_t left,
+                std::int32_t avail) {
+  const RunFit fit = MeasureFit(surface, text, avail, left);
+  if (text[fit.count] == 0 || text[fit.count] == kSpace) return fit;
+  // The line would end inside a word: end it after the last hyphen or
+  // before the last space, else cut the word where the width runs out.
+  std::int32_t at = fit.count - 1;
+  while (at >= 1 && text[at] != kSpace && text[at] != kHyphen) --at;
+  if (at < 1) return fit;
+  const std::int32_t count = text[at] == kHyphen ? at + 1 : at;
+  // The shorter run fitted as part of the longer one, so it fits in the
+  // same width; this second measurement only gives its own width.
+  return {count, MeasureFit(surface, text, avail, count).width};
+}
 
 // Breaks one text item into lines. `labelCode` is the item's label code, 0
 // for a continuation.
@@ -149,8 +186,6 @@
     layout.metrics = platform::GetTextMetrics(view.surface);
   }
   layout.previousStyle = style;
-  const std::int32_t rowHeight = layout.metrics.height;
-  const std::int32_t n = item.length;
 
   std::int32_t gutter = 0;
   if (labelCode != 0) {
@@ -163,82 +198,45 @@
   platform::HeapPtr<std::uint8_t[]> reversed;
   const std::uint8_t* start = item.text;
   if ((style & book::StyleReversed) != 0) {
-    reversed = platform::HeapAllocateArray<std::uint8_t>(static_cast<std::size_t>(n) + 1);
+    reversed = ReversedText(item);
     if (!reversed) return kViewOutOfMemory;
-    std::reverse_copy(item.text, item.text + n, reversed.get());
-    reversed[n] = 0;
     start = reversed.get();
   }
   if (layout.indent >= view.width) layout.indent = 0;
 
   const std::uint16_t textOffset = static_cast<std::uint16_t>(item.offset + book::kItemHeaderSize);
-  const std::uint8_t* p = start;
-  std::int32_t left = n;
-  for (;;) {
-    const std::uint8_t* nonSpace = SkipSpaces(p);
-    left -= static_cast<std::int32_t>(nonSpace - p);
-    p = nonSpace;
-    if (*p == 0) break;
+  const std::uint8_t* const end = start + item.length;
+  const std::uint8_t* p = SkipSpaces(start);
+  while (p != end) {
     if (int code = ReserveLine(layout); code != kViewDone) return code;
 
-    std::int32_t avail = view.width - layout.indent;
-    std::int32_t count = left;
-    const std::uint8_t* label = p;
-    if (gutter != 0) {
-      while (*p != 0 && *p != kSpace) ++p;
-      p = SkipSpaces(p);
-      count -= static_cast<std::int32_t>(p - label);
-      avail -= gutter;
-    }
-    avail = std::max(avail, 0);
-    const std::uint8_t* labelEnd = p;
-
-    RunFit fit = MeasureFit(view.surface, p, avail, count);
-    count = fit.count;
-    std::int32_t width = fit.width;
-    if (p[count] != 0 && p[count] != kSpace) {
-      // The line would end inside a word: end it after the last hyphen or
-      // before the last space, else cut the word where the width runs out.
-      std::int32_t at = count - 1;
-      while (at >= 1 && p[at] != kSpace && p[at] != kHyphen) --at;
-      if (at >= 1) {
-        count = p[at] == kHyphen ? at + 1 : at;
-        // The shorter run fitted as part of the longer one, so it fits in
-        // the same width; this second measurement gives its own width.
-        width = MeasureFit(view.surface, p, avail, count).width;
-      }
-    }
-    if (count == 0 && gutter == 0) {
+    // A labelled first line starts with its label, the main run after it.
+    const std::uint8_t* const lineStart = p;
+    if (gutter != 0) p = SkipWord(p);
+    const std::int32_t avail = std::max(view.width - layout.indent - gutter, 0);
+    RunFit run = BreakRun(view.surface, p, static_cast<std::int32_t>(end - p), avail);
+    if (run.count == 0 && gutter == 0) {
       // Not even one character fits: take one anyway, so every line moves on.
-      count = 1;
-      width = MeasureRunExtent(view.surface, p, count).width;
-    }
-
-    ViewLine& line = view.lines[layout.line];
-    if (reversed) {
-      line.offset = static_cast<std::uint16_t>(textOffset + n - (p - start) - count);
-    } else {
-      line.offset = static_cast<std::uint16_t>(textOffset + ((gutter != 0 ? label : p) - start));
-    }
-    line.length = static_cast<std::uint16_t>(count);
+      run = {1, MeasureRunExtent(view.surface, p, 1).width};
+    }
+    const std::uint8_t* const next = SkipSpaces(p + run.count);
+
+    ViewLine line;
+    line.offset = static_cast<std::uint16_t>(
+        textOffset + (reversed ? end - p - run.count : lineStart - start));
+    line.length = static_cast<std::uint16_t>(run.count);
     line.gutter = static_cast<std::uint16_t>(gutter);
-    line.width = static_cast<std::uint16_t>(width);
-    line.height = static_cast<std::uint16_t>(rowHeight);
-    line.x = LineX(view, style, layout.indent, gutter, width);
+    line.width = static_cast<std::uint16_t>(run.width);
+    line.height = static_cast<std::uint16_t>(layout.metrics.height);
+    line.x = LineX(view, style, layout.indent, gutter, run.width);
+    // The line ends the item when only spaces follow it; they make no line.
+    line.style = next == end ? style : WithoutBlankRow(style);
+    AppendLine(layout, line);
+
     // The following lines hang where the text after the label started.
     layout.indent = static_cast<std::uint16_t>(layout.indent + gutter);
-    if (gutter != 0) {
-      count += static_cast<std::int32_t>(labelEnd - label);
-      p = label;
-      gutter = 0;
-    }
-    // The line ends the item when only spaces follow it; they make no line.
-    const bool last = OnlySpacesLeft(p + count);
-    line.style = last ? style : WithoutBlankRow(style);
-    if (last && HasBlankRowAfter(style)) ++layout.blankRows;
-    p += count;
-    left -= count;
-    ++layout.line;
+    gutter = 0;
+    p = next;
   }
   return kViewDone;
 }
